The hostile-answer tests look at little more than the status that Unpack returns. What it puts into the caller's buffer is thrown away, and so is the outcome of opening the same frame as a handshake. A codec that reported success with wrong bytes, misstated how much it filled, or broke the handshake's documented results would still pass.

Please have these tests also check the delivered payload, the reported length, the part of the buffer that was not filled, and the handshake's result. Cover answers longer than the buffer at each size from empty upwards, for all three versions.

The helper unpack opens each frame twice, once through UnpackPing3 and once through Unpack, but it passes on only the second status. The handshake's status is cast to void, its body is dropped, and the Answer with its buffer disappears when the function returns. A sanitizer watching the exact-length heap buffers catches a stray access, but it has nothing to say about an access that stays inside the buffer and is still wrong.

A concrete case shows the gap. For version 7 the whole answer carries the payload 5A 5B A5 A6 01 00 7F, and the first test asserts only that unpack gives QM_OK. If Unpack left length at 0, or copied the escaped bytes without undoing the escapes, that assertion would still hold. This matters because this payload is chosen to contain every escape, yet nothing compares it after the round trip.

The random envelope test has a similar hole. Its condition is satisfied by any code other than QM_OK, so an answer that is cut, with status 1, is accepted whatever the buffer holds. Its name promises that no more than the buffer is filled, but the length that Unpack reports is never read.

The codec's header already states what can be expected. Answer::length is how much of the buffer was filled, UnpackPing3 gives 0, -1 or -4, and its body holds at least 8 bytes on success. I take the new expectations from these statements, and from the meaning of QM_TRUNCATED, so that they do not rest on details of the implementation.

The general checks belong in unpack, because then every frame that goes through it is held to them, including the cut and random ones. Repeating them in each test would be longer and easier to forget. I fill the buffer with a marker byte, 0xEE, before the call. Afterwards length must lie between 0 and the capacity, and all bytes beyond it must still be 0xEE. A payload that itself contains 0xEE does no harm, because only the part beyond length is compared.

The order inside the helper matters. Answer::received calls first on a span, which must not be given a length larger than the span, so the range check has to come before it, and the rest is skipped when the range is wrong. clear_reason also has to stay between the handshake and Unpack, so that the reason a test reads afterwards still belongs to the answer.

Tests that want the payload need a way to get it. Returning a structure from unpack would force a change on each caller that compares the status directly. An optional pointer as the last parameter leaves those calls as they are, and the few tests that care pass a ByteBuffer. I do not make a general claim that a refused frame leaves length at 0, since the header does not say so outright. The helper demands only that length and the untouched bytes agree.

With the payload available, the first test can compare all seven bytes for each version. A separate test covers the cut: it takes capacities from 0 to 8 against the seven-byte payload. With capacity 4 the status should be QM_TRUNCATED and the buffer should hold 5A 5B A5 A6. With capacity 0 the status is the same and nothing is delivered. Capacities 7 and 8 should give QM_OK and the whole payload, and at 8 the last byte must keep its marker. Going through each size pins both sides of the boundary, where an off-by-one error would show.

For random envelopes I cannot name the expected bytes in advance without repeating the layout in the test. What can be said is that whatever is delivered must stand somewhere in the body that was sent, as one contiguous run. A std::search over the body expresses that for complete and cut answers alike. An empty delivery is found at the beginning of the body, which is right, because the body always has at least 16 bytes.

One trap lies in that test: unpack runs inside printed_by, which captures standard output, and GoogleTest prints its failures there. A failing check in the helper would still fail the test, but its message would be swallowed. I therefore keep the captured text and finish each round with an assertion on HasFailure that prints it. As a consequence, the test stops at the first bad round instead of collecting further ones, which is easier to read than thousands of repeats.

Only test code changes, and the existing conditions all stay. std::search, std::all_of and std::min need the algorithm header, and std::string is now named directly, so I include both headers explicitly. The opening comment should also mention the unfilled part of a buffer, since that is now part of what these tests guard. The one expectation that still deserves a look when the tests run is the empty buffer, where I rely on the documented meaning of QM_TRUNCATED for generations 5 and 6 as well as for envelopes.

@@ -1,11 +1,14 @@
 // Whatever arrives, nothing is read or written out of bounds and no rubbish passes for an answer. Frames and
-// buffers are of exact length on the heap, so that a sanitizer sees the first byte beyond.
+// buffers are of exact length on the heap, so that a sanitizer sees the first byte beyond. What an answer does
+// not fill of its buffer stays as it was.
 #include "cmdPacket/LedHVPacket.h"
 #include "hex.h"
 #include "support/reason.h"
 #include "wire.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace qm::test {
 namespace {
@@ -15,20 +18,46 @@
 // Payload with every escape; a plain byte at its end, since an envelope has nothing to tell a cut escape by.
 AnswerFrame answer_of(Ouint8 version) { return {.version = version, .payload = hex("5A 5B A5 A6 01 00 7F")}; }
 
-// Opens the frame as an answer and as a handshake; gives the status of the first.
-int unpack(Bytes frame, std::size_t capacity = 64) {
+constexpr Ouint8 kUntouched = 0xEE; // what a buffer holds before an answer comes
+
+// Whatever the frame, a handshake has one of three outcomes, and a good one has room for the controller type.
+void check_handshake(const ByteBuffer& frame) {
+    ByteBuffer body;
+    const int status = LedHVPacket().UnpackPing3(frame, body);
+    EXPECT_TRUE(status == QM_OK || status == QM_FAILED || status == QM_BAD_VERSION)
+        << "handshake gives " << status << ": " << hex_text(frame);
+    if (status == QM_OK) {
+        EXPECT_GE(body.size(), 8U) << hex_text(frame);
+    }
+}
+
+// Opens the frame as an answer and as a handshake; gives the status of the first, and what it filled of the
+// buffer to those who ask.
+int unpack(Bytes frame, std::size_t capacity = 64, ByteBuffer* received = nullptr) {
     const ByteBuffer exact(frame.begin(), frame.end());
-    ByteBuffer buffer(capacity), body;
+    check_handshake(exact);
+    ByteBuffer buffer(capacity, kUntouched);
     Answer answer{buffer};
-    (void)LedHVPacket().UnpackPing3(exact, body);
     clear_reason();
-    return LedHVPacket().Unpack(exact, 0xA2, 0x00, answer);
+    const int status = LedHVPacket().Unpack(exact, 0xA2, 0x00, answer);
+    const bool fits = answer.length >= 0 && static_cast<std::size_t>(answer.length) <= capacity;
+    EXPECT_TRUE(fits) << answer.length << " bytes in " << capacity << ": " << hex_text(exact);
+    if (fits) {
+        EXPECT_TRUE(std::all_of(buffer.begin() + answer.length, buffer.end(),
+                                [](Ouint8 b) { return b == kUntouched; }))
+            << "more than " << answer.length << " bytes filled: " << hex_text(exact);
+        const Bytes filled = answer.received();
+        if (received != nullptr) received->assign(filled.begin(), filled.end());
+    }
+    return status;
 }
 
 TEST(HostileAnswer, CutAfterAnyByteIsRefusedThoughItHasAnEnd) {
     for (const Ouint8 version : kVersions) {
         const ByteBuffer whole = answer_of(version).bytes();
-        ASSERT_EQ(unpack(whole), QM_OK);
+        ByteBuffer received;
+        ASSERT_EQ(unpack(whole, 64, &received), QM_OK);
+        EXPECT_EQ(hex_text(received), hex_text(answer_of(version).payload));
         for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
             SCOPED_TRACE(testing::Message() << "version " << int{version} << ", " << length << " bytes");
             ByteBuffer cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
@@ -59,6 +88,20 @@
     }
 }
 
+TEST(HostileAnswer, PayloadsLongerThanTheBufferAreCutToIt) {
+    for (const Ouint8 version : kVersions) {
+        const AnswerFrame whole = answer_of(version);
+        const std::size_t size = whole.payload.size();
+        for (std::size_t capacity = 0; capacity <= size + 1; ++capacity) {
+            SCOPED_TRACE(testing::Message() << "version " << int{version} << ", room for " << capacity);
+            const int expected = capacity < size ? QM_TRUNCATED : QM_OK;
+            ByteBuffer received;
+            EXPECT_EQ(unpack(whole.bytes(), capacity, &received), expected);
+            EXPECT_EQ(hex_text(received), hex_text(Bytes(whole.payload).first(std::min(capacity, size))));
+        }
+    }
+}
+
 TEST(HostileAnswer, ChecksumsCatchEverySingleWrongBit) {
     for (const Ouint8 version : {Ouint8{5}, Ouint8{7}}) {
         const ByteBuffer body = answer_of(version).body();
@@ -83,6 +126,7 @@
 }
 
 // An envelope has no checksums: any of its bytes may say anything, and its answer may still be a good one.
+// What the buffer gets has to stand in the envelope all the same.
 TEST(HostileAnswer, RandomEnvelopesFillNoMoreThanTheBuffer) {
     std::mt19937 random(2);
     for (int round = 0; round < 20000; ++round) {
@@ -92,8 +136,12 @@
             body[random() % body.size()] = static_cast<Ouint8>(random());
         const std::size_t capacity = random() % 10;
         int code = 0;
-        (void)printed_by([&] { code = unpack(stuff(body), capacity); });
+        ByteBuffer received;
+        const std::string printed = printed_by([&] { code = unpack(stuff(body), capacity, &received); });
         EXPECT_TRUE(code != QM_OK || body[17] != 0xA2 || body[23] <= capacity);
+        EXPECT_TRUE(std::search(body.begin(), body.end(), received.begin(), received.end()) != body.end())
+            << hex_text(received) << " is not in " << hex_text(body);
+        ASSERT_FALSE(HasFailure()) << printed; // what unpack's own checks say is captured, too
     }
 }
 
